The upload tests repeat themselves. The same put command line is spelled out in several tests, as are the killing of the client and the wait for its end, the check that the put after a cut-off one completes the file, and the check that the box holds a single file with the right bytes. The longest test also carries the piece-by-piece examination of the leftover part in its body. Please state each of these once, so that a reader sees what distinguishes each scenario and the copies cannot drift apart. Every present check must stay as strict as it is.

Three of the tests in this fixture share one story: start a put through the relay, hold it, interrupt it, then look at what is left in Pub. The fixture already has `put`, which starts the client and collects its result in one go. A test that holds the conversation needs the running process in between, so it cannot use `put`, and it writes out the full `startCli` call with `"put"`, `"--replace"`, the local file and the target instead. That argument list stands in three tests, and a fourth time inside `put` itself.

The cause is that `put` bundles two steps, and only the bundle has a name. The obvious remedy is to name the first step. `startPut` returns the running process, and `put` becomes `finish(*startPut(relay))`. The temporary `unique_ptr` lives until the end of that full expression, so the process still exists while `finish` reads its result.

`put` also has an `extra` parameter for additional arguments. The calls I am working on pass only the relay, so the parameter does nothing except make the argument list harder to read. I leave it out of both functions. The resulting command line is the same four arguments in the same order, because an empty `extra` contributes nothing to the concatenation.

The second repetition is the hard kill. Two tests send SIGKILL to `client->processId()` and then wait up to 10000 ms for the process to end. The two statements belong together: the relay must not be released while the client could still go on uploading. `killClient` keeps the signal, the wait and their order in one place. Ctrl-C stays written out in its own test, because there the signal is SIGINT and the client must not be waited for before the release, since its clean-up needs the relay to pass traffic again.

The third repetition is the recovery. After a cut-off upload, two tests open a new relay, run `put`, expect exit code 0, expect `Pub/f.bin` to equal `fresh` and expect `f.bin` to be the only name in Pub. `finishWithNextPut` does exactly that and returns the number of bytes the client sent. The relay now ends with the helper instead of with the test's scope, but its count is read beforehand and returned by value, so nothing refers to a destroyed relay.

I considered passing the byte limit into that helper and checking it there. The two limits have different reasons, though. One depends on how much of the part could be reused, and the other says that nothing of the file may travel again. Each has its own comment and failure message, and these explain the scenario better than a common sentence would. So the helper returns the count, and both `EXPECT_LT` checks stay in their tests.

The pair of checks on content and names also occurs where the old file must have survived: after Ctrl-C on a replacement, and after an upload refused for lack of space. `expectOnlyFile` takes the expected bytes and serves `fresh` as well as `old`. In the Ctrl-C test this also clears up a small awkwardness, where `replacing` is tested once in a conditional expression for the names and again in an `if` for the bytes.

Concretely, with `replacing` false the present lines compare `pub()` with an empty list and skip the content check. With `replacing` true they compare it with a list holding `f.bin` and then compare the bytes with `old`. Under the new lines, false goes to the `else` branch with the same empty list, and true goes to `expectOnlyFile(old)`, which makes both comparisons. Only the order of the two comparisons changes for a replacement, and since both are `EXPECT_EQ`, both still run when one of them fails.

The examination of the part is not a duplicate, but it is the densest piece of the longest test. It walks the part in steps of `Piece`, accepts a piece that equals the same range of `fresh` or consists of zeros, counts the whole ones and tracks how far the data reaches before the first gap. The test itself needs only that last figure afterwards. `checkPart` keeps the three checks and the comments that explain them, and returns `kept`.

An example shows that the figure is unchanged. Take a part of 12 MiB with data, a gap and data. At offset 0 the piece matches and `kept` becomes 4 MiB. At 4 MiB the piece is zeros, so `kept` stays. At 8 MiB the piece matches, but `kept` is not equal to `at`, so it stays at 4 MiB while `whole` reaches 2. The limit for the next put is then 24 MiB + 123 bytes, less 4 MiB, plus 1 MiB, which is 22020219 bytes. The present loop and the helper arrive at this number alike, because the statements inside the loop are the same.

The check that exactly one part exists has to remain in the test body. It is an `ASSERT_EQ`, and it guards the `parts.first()` that follows, which must not run on an empty list. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Inside a helper it would either fail to compile or let the test run on. For the same reason the helpers contain only `EXPECT` checks, and `ASSERT_TRUE(r->waitHeld())` stays in each test.

Moving checks into helpers has one cost: a failure reports a line in the helper, not one in the test. I find this acceptable here. The Ctrl-C loop names its round with `SCOPED_TRACE`, and the other loops probably do so too. The test that cuts off between renames calls `finishWithNextPut` only once, so its name is enough to find the place.

Two smaller helpers complete this. `pubNames` builds the comma-separated listing that four failure messages put together by hand, and `bytesInPub` reads a file of the box by its name. I leave the content checks of other boxes alone, because they do not deal with this single file, and folding them in would make the helpers more general than the put scenarios need.

No new scenario is called for, since the existing tests already exercise every helper. What matters is that each comparison survives with its expected value: exit code 0 for the next put, `fresh` or `old` byte for byte, a single name in Pub, at least one whole piece in the part, and both byte limits. The hold points and the order of kill, release and `finish` also stay as they are, because these decide which state of the box gets examined.

@@ -41,10 +41,17 @@
         return p;
     }
     static CliResult finish(QProcess &p) { return finishCli(p); }
-    CliResult put(const TestRelay &relay, const QStringList &extra = {})
-    {
-        auto p = startCli(relay, QStringList{"put", "--replace"} + extra + QStringList{local("f.bin"), target(relay)});
-        return finish(*p);
+    // The put of f.bin into Pub that these tests interrupt, still running.
+    std::unique_ptr<QProcess> startPut(const TestRelay &relay)
+    {
+        return startCli(relay, {"put", "--replace", local("f.bin"), target(relay)});
+    }
+    CliResult put(const TestRelay &relay) { return finish(*startPut(relay)); }
+    // Waits for the end too, so that a release afterwards cannot let the upload go on.
+    static void killClient(QProcess &client)
+    {
+        ::kill(pid_t(client.processId()), SIGKILL);
+        client.waitForFinished(10000);
     }
     static QString target(const TestRelay &relay) { return relay.address() + QStringLiteral(":/Pub"); }
     std::unique_ptr<TestRelay> relay()
@@ -72,6 +79,47 @@
             if (n.startsWith(QStringLiteral(".f.bin.")) && n.endsWith(suffix))
                 names << n;
         return names;
+    }
+    // What Pub holds, for the message of a failed check.
+    std::string pubNames() const { return pub().join(u',').toStdString(); }
+    QByteArray bytesInPub(const QString &name) const { return fileBytes(a->path("Pub/" + name)); }
+
+    // Pub holds f.bin with these bytes and nothing besides.
+    void expectOnlyFile(const QByteArray &content) const
+    {
+        EXPECT_EQ(bytesInPub("f.bin"), content);
+        EXPECT_EQ(pub(), QStringList{"f.bin"}) << "neither part nor old file is left";
+    }
+    // Checks what a cut-off put of fresh left in its part, and returns the size of the whole
+    // pieces before the first gap. Pieces travel several at once, so one may have arrived while
+    // one before it had not: that one is a gap of zeros.
+    qint64 checkPart(const QByteArray &part) const
+    {
+        EXPECT_EQ(part.size() % Piece, 0);
+        qint64 kept = 0;
+        int whole = 0;
+        for (qint64 at = 0; at < part.size(); at += Piece) {
+            const QByteArray piece = part.mid(at, Piece);
+            const bool same = piece == fresh.mid(at, Piece);
+            EXPECT_TRUE(same || piece.count('\0') == piece.size()) << "piece at " << at << " is whole or a gap";
+            whole += same ? 1 : 0;
+            // With data, gap, data in 12 MiB, kept becomes 4 MiB at the first piece and stays
+            // there, since at the third one kept is not equal to at; whole still counts 2.
+            if (same && kept == at)
+                kept = at + Piece;
+        }
+        EXPECT_GE(whole, 1);
+        return kept;
+    }
+    // The put after a cut-off one: it succeeds and leaves only the new file. Returns how many
+    // bytes the client sent for it.
+    qint64 finishWithNextPut()
+    {
+        auto again = relay();
+        const CliResult result = put(*again);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        expectOnlyFile(fresh);
+        return again->clientBytes();
     }
 
     // 24 MiB + 123 is six whole pieces and a tail of 123 bytes; old is shorter than one piece and
@@ -103,55 +151,33 @@
             // 10 MiB is more than two pieces of 4 MiB but far from the end at 24 MiB, so pieces
             // can have arrived while the file cannot be complete.
             r->holdAfterClientBytes(10 * MiB);
-            auto client = startCli(*r, {"put", "--replace", local("f.bin"), target(*r)});
+            auto client = startPut(*r);
             ASSERT_TRUE(r->waitHeld());
-            if (c.killMember) {
+            if (c.killMember)
                 a->killNow();
-            } else {
-                ::kill(pid_t(client->processId()), SIGKILL);
-                client->waitForFinished(10000);
-            }
+            else
+                killClient(*client);
             // Released only after the kill, or the upload could run on to its end; without the
             // release a surviving client could go on waiting.
             r->release();
             EXPECT_NE(finish(*client).exitCode, 0);
         }
         if (c.replacing)
-            EXPECT_EQ(fileBytes(a->path("Pub/f.bin")), old) << "the old file stays whole under its name";
+            EXPECT_EQ(bytesInPub("f.bin"), old) << "the old file stays whole under its name";
         else
             EXPECT_FALSE(QFileInfo::exists(a->path("Pub/f.bin"))) << "no half file under the real name";
         // Besides, only the hidden part with the whole pieces that arrived.
-        // They travel several at once, so one may have arrived while one
-        // before it had not: that one is a gap of zeros.
         const QStringList parts = hidden(".part");
-        ASSERT_EQ(parts.size(), 1) << pub().join(u',').toStdString();
-        EXPECT_EQ(pub().size(), c.replacing ? 2 : 1) << pub().join(u',').toStdString();
-        const QByteArray part = fileBytes(a->path("Pub/" + parts.first()));
-        EXPECT_EQ(part.size() % Piece, 0);
-        qint64 kept = 0; // the whole pieces before the first gap
-        int whole = 0;
-        for (qint64 at = 0; at < part.size(); at += Piece) {
-            const QByteArray piece = part.mid(at, Piece);
-            const bool same = piece == fresh.mid(at, Piece);
-            EXPECT_TRUE(same || piece.count('\0') == piece.size()) << "piece at " << at << " is whole or a gap";
-            whole += same ? 1 : 0;
-            // With data, gap, data in 12 MiB, kept becomes 4 MiB at the first piece and stays
-            // there, since at the third one kept is not equal to at; whole still counts 2.
-            if (same && kept == at)
-                kept = at + Piece;
-        }
-        EXPECT_GE(whole, 1);
+        ASSERT_EQ(parts.size(), 1) << pubNames();
+        EXPECT_EQ(pub().size(), c.replacing ? 2 : 1) << pubNames();
+        const qint64 kept = checkPart(bytesInPub(parts.first()));
 
         if (c.killMember)
             ASSERT_TRUE(a->start(a->port()));
-        auto again = relay();
-        const CliResult r = put(*again);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(fileBytes(a->path("Pub/f.bin")), fresh);
-        EXPECT_EQ(pub(), QStringList{"f.bin"}) << "neither part nor old file is left";
+        const qint64 sent = finishWithNextPut();
         // With kept at 4 MiB the limit is 21 MiB + 123 bytes: the rest of the file plus 1 MiB for
         // everything else the client sends. Pieces behind a gap may be sent again.
-        EXPECT_LT(again->clientBytes(), fresh.size() - kept + MiB) << "the kept pieces before the gap were not sent again";
+        EXPECT_LT(sent, fresh.size() - kept + MiB) << "the kept pieces before the gap were not sent again";
     }
 }
 
@@ -163,10 +189,9 @@
         // Renames: whether the member allows them there, the old file
         // aside, the new one in. Held before the last reaches the member.
         r->holdAtConversation(9, 3);
-        auto client = startCli(*r, {"put", "--replace", local("f.bin"), target(*r)});
+        auto client = startPut(*r);
         ASSERT_TRUE(r->waitHeld());
-        ::kill(pid_t(client->processId()), SIGKILL);
-        client->waitForFinished(10000);
+        killClient(*client);
         r->release();
         finish(*client);
     }
@@ -175,19 +200,15 @@
     EXPECT_FALSE(QFileInfo::exists(a->path("Pub/f.bin")));
     const QStringList aside = hidden(".old");
     const QStringList parts = hidden(".part");
-    ASSERT_EQ(aside.size(), 1) << pub().join(u',').toStdString();
-    ASSERT_EQ(parts.size(), 1) << pub().join(u',').toStdString();
-    EXPECT_EQ(fileBytes(a->path("Pub/" + aside.first())), old) << "the old file is whole, only hidden";
-    EXPECT_EQ(fileBytes(a->path("Pub/" + parts.first())), fresh);
-
-    auto again = relay();
-    const CliResult r = put(*again);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(fileBytes(a->path("Pub/f.bin")), fresh);
-    EXPECT_EQ(pub(), QStringList{"f.bin"});
+    ASSERT_EQ(aside.size(), 1) << pubNames();
+    ASSERT_EQ(parts.size(), 1) << pubNames();
+    EXPECT_EQ(bytesInPub(aside.first()), old) << "the old file is whole, only hidden";
+    EXPECT_EQ(bytesInPub(parts.first()), fresh);
+
+    const qint64 sent = finishWithNextPut();
     // The whole file is in the part already, so little more than commands may travel; sending even
     // one piece of 4 MiB would break the limit.
-    EXPECT_LT(again->clientBytes(), MiB) << "nothing of the file was sent again";
+    EXPECT_LT(sent, MiB) << "nothing of the file was sent again";
 }
 
 TEST_F(CliUploadTest, CtrlCLeavesNoFileUnderTheNameAndNoPart)
@@ -197,7 +218,7 @@
         resetPub(replacing);
         auto r = relay();
         r->holdAfterClientBytes(6 * MiB);
-        auto client = startCli(*r, {"put", "--replace", local("f.bin"), target(*r)});
+        auto client = startPut(*r);
         ASSERT_TRUE(r->waitHeld());
         ::kill(pid_t(client->processId()), SIGINT);
         // Unlike SIGKILL, SIGINT lets the client clean up, and for that its commands have to reach
@@ -206,9 +227,10 @@
         const CliResult result = finish(*client);
         // 128 + 2, the number of SIGINT, is the usual status for a command interrupted by Ctrl-C.
         EXPECT_EQ(result.exitCode, 130) << "Ctrl-C" << result.err.toStdString();
-        EXPECT_EQ(pub(), replacing ? QStringList{"f.bin"} : QStringList{});
         if (replacing)
-            EXPECT_EQ(fileBytes(a->path("Pub/f.bin")), old);
+            expectOnlyFile(old);
+        else
+            EXPECT_EQ(pub(), QStringList{});
     }
 }
 
@@ -251,8 +273,7 @@
         const CliResult result = put(*r);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(QStringLiteral("空き容量が足りません"))) << result.err.toStdString();
-        EXPECT_EQ(fileBytes(a->path("Pub/f.bin")), old);
-        EXPECT_EQ(pub(), QStringList{"f.bin"});
+        expectOnlyFile(old);
         const QList<quint8> seen = r->conversations();
         // 9 is the rename, so even the question whether renames are allowed may come only after
         // the space has been settled.
